The AoMeasure tests are harder to read and extend than they should be. Every sample states the box side twice, once for the picture and once for the measurement, and nothing keeps the two equal. Star positions are given in box coordinates, while the expected errors are distances from the middle of the box, so the reader must subtract 3.5 or 7.5 each time. The test of dim stars also restarts the fixture by hand halfway through. Please remove this repetition, and let the two dimness rules pass or fail separately. Every present check must stay, with the same limits.

The AoMeasure tests feed drawn pictures of a star to ao_measure and then look at the guide state. Each sample goes through the fixture's sample function, which takes a finished box, its side and the quad flag, increments the sample number and calls ao_measure with a gain of 1.0. The picture itself comes from star_box, which takes the side, an absolute position and a peak. The checks are sound, but the way the inputs are spelled gets in the way of reading them.

The first problem is the repeated side. A call such as sample(star_box(16, 7.5, 7.5, 3000), 16, true) names 16 twice, and the two values reach ao_measure by different routes. If someone copies the line and changes only the first number to 8, the code still compiles, but it passes 64 pixels together with a claimed side of 16, which stands for 256 pixels. The test would then be exercising a malformed call instead of the measurement.

The second problem is the choice of coordinates. The reference of the first sample is the middle of the box, which is 3.5 for a side of 8 and 7.5 for a side of 16, and the errors are measured from there. The tests nevertheless place the star in absolute box coordinates. A reader who sees a star at 12.0, 3.0 and an expected error of 4.5, -4.5 has to work out the middle of a 16-pixel box before the two lines agree.

The third problem is MissesTooDimAndLost. It checks the too-dim rule for a first sample, then calls SetUp by hand to get a fresh state, and then checks the rule relative to the first brightness. These are two independent runs in one test body, and a failure in either is reported under the same name. Calling SetUp from a test body also hides the intent, because what the test really wants is to begin a new run.

In every one of these tests the side and the quad flag are constant for a whole run. That suggests giving them once, when the run starts, and letting the fixture remember them. So I replace SetUp with start_run(b, quad), which does the same reset, places the box and stores the two values. The sample function then needs only the star, and it passes the one stored side both to star_box and to ao_measure, so the picture and the claimed side cannot differ.

I considered keeping SetUp and only folding star_box into sample, with the side and the flag still passed on every call. That removes the doubled number, but five arguments per sample, two of them identical throughout a test, is still noise. The price of my choice is that a new test must call start_run first, because no automatic setup does it. I accept that, since the call is one line and states what kind of run the test is about.

For the positions, star_box takes dx and dy from the middle and computes the absolute x and y itself as (b - 1) / 2.0 plus the offset. The local names x and y remain, so the loops that fill the pixels need no change. Putting the conversion in star_box instead of in sample keeps the knowledge of the box geometry next to the code that draws the box.

The far-off star of the fallback test shows the effect. Today it is written as 12.0, 3.0 in a box of 16, and the expected error is 4.5, -4.5. In the new form the sample is given 4.5, -4.5, star_box computes 7.5 + 4.5 = 12.0 and 7.5 - 4.5 = 3.0, and the picture is exactly the same. The input and the expectation now read as the same pair of numbers. The first test works likewise: 4.5, 2.5 in a box of 8 becomes 1.0, -1.0, which is the error it already expects within 0.05.

The only offsets that are not exact in binary are those of the quad-cell test, where 3.7, 3.4 becomes 0.2, -0.1 from 3.5. At worst this changes the position in the last bit of a double. The checks there ask for an X error between 0.02 and 0.5 and a negative Y error, so such a difference has no bearing on them. Those three expectations stay as they are, because they are one-sided bounds and not a comparison with a known value.

Two tests compare both error axes with the same tolerance, so a small expect_error helper does that for them. A failure inside a helper is reported at the helper's line instead of the test's line, which can be a nuisance. Here each of the two tests calls it once, so the test name already says which comparison failed. The tolerances stay at 0.05 and 0.1. The box position 40, 30 also gets names, kBoxLeft and kBoxTop, because the reference check of the first test repeats those numbers from the setup.

I split the dimness test into two, one for a first sample with a peak of 0 and one for a drop from a peak of 2000 to 200. Both keep their expected kStarTooDim, and the second keeps the assertion that its first sample succeeds. The old name also mentions a lost star, although both of its misses expect kStarTooDim, so the new names say exactly what is checked. Adding a case for kStarLost would be new coverage, which is a different job from this tidying.

No program code is involved, and ao_measure receives the same side, flag and gain in every existing case. What has to be pinned down is what is pinned down today: the reference at the middle, the errors on both axes, the fallback to the whole box, and the two too-dim results. The visible difference is in the test report, where the old combined name gives way to two. If a script selects that test by its name, it would need the new names, though that is probably not the case.

@@ -132,8 +132,11 @@
   EXPECT_DOUBLE_EQ(rx, 0.0);  // about the mean 2 of the period before
 }
 
-// A box of side b with a background of 100 and a star of the given shape.
-std::vector<uint16_t> star_box(int b, double x, double y, double peak) {
+// A box of side b with a background of 100 and a star of the given peak,
+// dx and dy pixels from the middle of the box.
+std::vector<uint16_t> star_box(int b, double dx, double dy, double peak) {
+  const double x = (b - 1) / 2.0 + dx;
+  const double y = (b - 1) / 2.0 + dy;
   std::vector<uint16_t> box(static_cast<size_t>(b * b));
   for (int r = 0; r < b; ++r)
     for (int c = 0; c < b; ++c)
@@ -144,31 +147,47 @@
 
 class AoMeasure : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr int16_t kBoxLeft = 40, kBoxTop = 30;
+
+  // A new run with a box of side b, before its first sample.
+  void start_run(int b, bool quad) {
     testing_support::reset_program_state();
     guide_state() = GuideState{};
-    guide_state().box_left = 40;
-    guide_state().box_top = 30;
-  }
-  int sample(const std::vector<uint16_t>& box, int b, bool quad) {
+    guide_state().box_left = kBoxLeft;
+    guide_state().box_top = kBoxTop;
+    side_ = b;
+    quad_ = quad;
+  }
+  // The run's next sample: a star dx and dy pixels from the middle of the box.
+  int sample(double dx, double dy, double peak) {
     ++guide_state().sample;
-    return ao_measure(box, b, quad, 1.0);
-  }
+    return ao_measure(star_box(side_, dx, dy, peak), side_, quad_, 1.0);
+  }
+  // Checks the error that the last sample left in the guide state.
+  static void expect_error(double x, double y, double tolerance) {
+    EXPECT_NEAR(guide_state().err_x, x, tolerance);
+    EXPECT_NEAR(guide_state().err_y, y, tolerance);
+  }
+
+ private:
+  int side_ = 0;
+  bool quad_ = false;
 };
 
 TEST_F(AoMeasure, TheReferenceIsTheMiddleOfTheBox) {
-  ASSERT_EQ(sample(star_box(8, 4.5, 2.5, 2000), 8, false), 0);
+  start_run(8, false);
+  ASSERT_EQ(sample(1.0, -1.0, 2000), 0);
   const GuideState& g = guide_state();
-  EXPECT_DOUBLE_EQ(g.ref_x, 40 + 3.5);
-  EXPECT_DOUBLE_EQ(g.ref_y, 30 + 3.5);
-  EXPECT_NEAR(g.err_x, 1.0, 0.05);
-  EXPECT_NEAR(g.err_y, -1.0, 0.05);
+  EXPECT_DOUBLE_EQ(g.ref_x, kBoxLeft + 3.5);
+  EXPECT_DOUBLE_EQ(g.ref_y, kBoxTop + 3.5);
+  expect_error(1.0, -1.0, 0.05);
   EXPECT_GT(g.ref_bright, 0u);
 }
 
 TEST_F(AoMeasure, TheQuadCellMeasuresAroundTheReference) {
-  ASSERT_EQ(sample(star_box(8, 3.5, 3.5, 2000), 8, true), 0);
-  ASSERT_EQ(sample(star_box(8, 3.7, 3.4, 2000), 8, true), 0);
+  start_run(8, true);
+  ASSERT_EQ(sample(0.0, 0.0, 2000), 0);
+  ASSERT_EQ(sample(0.2, -0.1, 2000), 0);
   const GuideState& g = guide_state();
   // Two by two pixels: the sign of a small offset, within half a pixel.
   EXPECT_GT(g.err_x, 0.02);
@@ -177,20 +196,22 @@
 }
 
 TEST_F(AoMeasure, AnEmptyQuadCellFallsBackToTheWholeBox) {
-  ASSERT_EQ(sample(star_box(16, 7.5, 7.5, 3000), 16, true), 0);
+  start_run(16, true);
+  ASSERT_EQ(sample(0.0, 0.0, 3000), 0);
   // The star has moved far off the cell, still inside the box.
-  ASSERT_EQ(sample(star_box(16, 12.0, 3.0, 3000), 16, true), 0);
-  EXPECT_NEAR(guide_state().err_x, 4.5, 0.1);
-  EXPECT_NEAR(guide_state().err_y, -4.5, 0.1);
-}
-
-TEST_F(AoMeasure, MissesTooDimAndLost) {
-  // A first sample under 20 counts is too dim.
-  EXPECT_EQ(sample(star_box(8, 3.5, 3.5, 0), 8, false), kStarTooDim);
-  SetUp();
-  ASSERT_EQ(sample(star_box(8, 3.5, 3.5, 2000), 8, false), 0);
-  // Below a fifth of the first brightness.
-  EXPECT_EQ(sample(star_box(8, 3.5, 3.5, 200), 8, false), kStarTooDim);
+  ASSERT_EQ(sample(4.5, -4.5, 3000), 0);
+  expect_error(4.5, -4.5, 0.1);
+}
+
+TEST_F(AoMeasure, AFirstSampleUnderTwentyCountsIsTooDim) {
+  start_run(8, false);
+  EXPECT_EQ(sample(0.0, 0.0, 0), kStarTooDim);
+}
+
+TEST_F(AoMeasure, ASampleBelowAFifthOfTheFirstBrightnessIsTooDim) {
+  start_run(8, false);
+  ASSERT_EQ(sample(0.0, 0.0, 2000), 0);
+  EXPECT_EQ(sample(0.0, 0.0, 200), kStarTooDim);
 }
 
 TEST(AoBumpTable, TheRowsOfTheBand) {
